The font list tests miss several edge cases of LOAD_FONTNAME. The full-list case asks for a new font only from slot 121, which has no table entry either, so it cannot tell a full list from a slot past the table. Please cover a full list met by slots that do have table entries, an engine list that is full before the read, and a second read that meets known fonts under other slot numbers. Also pin down a known font that comes back with another type, and what happens after a skipped slot. Existing checks stay, and the program does not change.

The weakness I start from is in the full-list test. It calls engine_fonts(119), lets slot 120 take the last entry with "LAST", and then expects slot 121 with "ONE MORE" to get font 1. Two rules give that same answer: the list already holds 120 fonts, and the slot table has only 120 entries. The returned number therefore says nothing about which rule applied.

This matters because the order of the steps inside LOAD_FONTNAME could be wrong without that number changing. Suppose the routine tested for a full list before it searched for the name. Slot 121 would still give 1, while a drawing whose style names a font already in a full list would silently get font 1 instead of its own. The contract in dwgread/upcalls.h says that a name already in the list reuses its font and that a full list gives font 1, so the search has to come first.

To separate the two rules I need a full list with no slot handled. engine_fonts cannot provide that, because it fills the list and then calls LOAD_XJSYMLIST, which maps slots 1 to count as well. I move the filling loop and the font_count assignment into fill_font_list and let engine_fonts call it before LOAD_XJSYMLIST. The tests that use engine_fonts get the same state as before. Repeating the loop inside a test would also work, but then two copies of the F1, F2 naming would have to agree.

With the list filled to kMaxFonts and no slot handled, slot 1 with "F120" must give 120 and slot 2 with "ONE MORE" must give 1. Slot 3 with "f7.sym" must give 7, because names are compared without letter case or the ".SYM" extension. With a routine that tests for a full list first, slot 1 would give 1 and the new check would fail, whereas the present slot 121 check would still pass. I also check that the count stays at 120 and that the first and last names are untouched, since an overflow would most likely damage one of those.

The second case is an engine list that is full before the read begins. engine_fonts(kMaxFonts) takes the whole slot table, so the first slot that the drawing can bring is 121. "ONE MORE" there gives 1, and "F120" on slot 122 also gives 1, although that font is in the list, because the slot has no table entry to hold the number. Slots 1 and 120 must still answer with fonts 1 and 120. This is the boundary value for engine_fonts itself, one above the 119 that the existing test uses.

The third case is a second read. import/font_list.h says that, unless merging, a read starts with no slot handled, and clear_import_font_slots is the call for that. In the new test the first read maps "TXT" to font 1 and "ROMANS" to font 2. After the clearing, slot 1 brings "ISOCP" and must give 3, slot 2 brings "TXT" and must give 1, and slot 3 brings "ROMANS" and must give 2. If old table entries survived, slot 1 would answer 1 without looking at its name. I reset font_slots_handed in the same place, because the reader's own count probably has to start over together with the import's.

The font type test shows that a new entry takes the reader's type, but it stops before the font is met again. map() always stages type 1, which differs from kFontKindTrueType, so I can use it directly for a second slot with the same name. The result must be the same font number, the kind must still be kFontKindTrueType, and the list must still hold one font. A routine that wrote the type on each call would turn the kind into 1 here, and the checks that exist today would not notice.

The skipped-slot test asks for slot 2 only with an empty name. That leaves open whether a real name would map it late. Slots at or below the highest one handled are answered from the table, so slot 2 with "ISOCP" must still give 0 and leave the font count at 2. Slot 4 with the same name is then the next expected slot, adds the font and gives 3. Because these calls come before the trace is read, the existing check for a single E:403 line now also covers the return to normal numbering.

I leave out an empty name on a new slot and slot numbers below 1. Neither the header comments nor the calls tell me what the engine promises there, and a guessed expectation would fix accidental behaviour in place. I also do not assert what slot 2 answers on a later call in the full-list test, since the contract only states the result of the first one. The comment in the existing full-list test gets a sentence saying that slot 121 is past the table too, so that the reason for the separate test is clear to the next reader.

@@ -51,13 +51,17 @@
     EXPECT_EQ(import_fonts.current, font);
     return font;
   }
-  // The engine's list starts with these fonts, the reader's slots after them.
-  static void engine_fonts(int32_t count) {
+  // Puts fonts F1, F2 and so on into the engine's list; no reader slot is mapped to them.
+  static void fill_font_list(int32_t count) {
     for (int32_t i = 1; i <= count; ++i) {
       XJFONT.name[i - 1].assign("F" + std::to_string(i));
       XJFONT.real_name[i - 1].assign("F" + std::to_string(i));
     }
     XJCONT.font_count = count;
+  }
+  // The engine's list starts with these fonts, the reader's slots after them.
+  static void engine_fonts(int32_t count) {
+    fill_font_list(count);
     int32_t engine = 0;
     // Maps slots 1 to count onto the fonts of the same numbers, so the first slot that can bring a
     // new font is count + 1.
@@ -117,6 +121,10 @@
   FixedText<256> name;
   RETRIEVE_C_STRING_LEN(one, name, size, length);
   EXPECT_EQ(name.str(), "Arial|b0|i0|");
+  // map() stages type 1: a font met again keeps the type it was added with.
+  EXPECT_EQ(map(2, "Arial|b0|i0|"), font);
+  EXPECT_EQ(XJFONT.kind[font - 1], kFontKindTrueType);
+  EXPECT_EQ(XJCONT.font_count, 1);
 }
 
 TEST_F(FontList, LoadZeroMapsWithoutLoadingTheFontFile) {
@@ -133,7 +141,8 @@
 
 TEST_F(FontList, AFullListGivesFontOneAndSlotsPast120DoToo) {
   // Leaves one free entry: slot 120 takes it, and slot 121 finds the list full and gets font 1
-  // without adding a name.
+  // without adding a name. Slot 121 is past the slot table too; the next test meets a full list
+  // with slots that have a table entry.
   engine_fonts(119);
   EXPECT_EQ(map(120, "LAST"), 120);
   EXPECT_EQ(map(121, "ONE MORE"), 1);
@@ -146,6 +155,41 @@
   EXPECT_EQ(map(120, ""), 120);
 }
 
+TEST_F(FontList, AFullListStillFindsTheFontsItHolds) {
+  // No slot is handled yet, so only the full list can turn a name away.
+  fill_font_list(kMaxFonts);
+  EXPECT_EQ(map(1, "F120"), 120);
+  EXPECT_EQ(map(2, "ONE MORE"), 1) << "no room for a new font";
+  EXPECT_EQ(map(3, "f7.sym"), 7) << "found after a name was turned away";
+  EXPECT_EQ(XJCONT.font_count, kMaxFonts);
+  EXPECT_EQ(XJFONT.name[0].str(), "F1");
+  EXPECT_EQ(XJFONT.name[kMaxFonts - 1].str(), "F120");
+}
+
+TEST_F(FontList, AnEngineListFullBeforeTheReadKeepsItsFonts) {
+  // The engine's fonts take the whole slot table, so the drawing's first slot is 121.
+  engine_fonts(kMaxFonts);
+  EXPECT_EQ(map(121, "ONE MORE"), 1);
+  EXPECT_EQ(map(122, "F120"), 1) << "in the list, but the slot has no table entry";
+  EXPECT_EQ(map(120, ""), 120);
+  EXPECT_EQ(map(1, ""), 1);
+  EXPECT_EQ(XJCONT.font_count, kMaxFonts);
+  EXPECT_EQ(XJFONT.name[kMaxFonts - 1].str(), "F120");
+}
+
+TEST_F(FontList, ASecondReadMapsItsSlotsByNameAgain) {
+  EXPECT_EQ(map(1, "TXT"), 1);
+  EXPECT_EQ(map(2, "ROMANS"), 2);
+  // The slots are forgotten but the fonts stay in the engine's list.
+  clear_import_font_slots();
+  font_slots_handed = 0;
+  EXPECT_EQ(map(1, "ISOCP"), 3);
+  EXPECT_EQ(map(2, "TXT"), 1);
+  EXPECT_EQ(map(3, "ROMANS"), 2);
+  EXPECT_EQ(XJCONT.font_count, 3);
+  EXPECT_EQ(map(1, ""), 3);
+}
+
 TEST_F(FontList, ASlotThatSkipsNumbersIsTracedAndKeptUnderItsOwnNumber) {
   EngineTraceOn engine_trace;
   EXPECT_EQ(map(1, "TXT"), 1);
@@ -154,6 +198,10 @@
   EXPECT_EQ(map(3, "ROMANS"), 2);
   EXPECT_EQ(map(3, ""), 2) << "read under the slot it was stored under";
   EXPECT_EQ(map(2, ""), 0) << "the skipped slot was never mapped";
+  EXPECT_EQ(map(2, "ISOCP"), 0) << "a name that comes late is not looked at";
+  EXPECT_EQ(XJCONT.font_count, 2);
+  // Slot 4 follows the highest slot handled, so it maps as usual and adds no trace line.
+  EXPECT_EQ(map(4, "ISOCP"), 3);
   const std::string trace = engine_trace.lines();
   const size_t at = trace.find("E:403");
   EXPECT_NE(at, std::string::npos);
